When the page control tests fail, the failure message often says too little. The single-line layout test reports only true or false for whether a tab is fully shown or painted, or whether the strip can scroll. The press and release test shows bare pointers or booleans, and the themed strip test says a part is missing without saying what was drawn. Make these failures explain themselves: the state of the strip, the page that is active, and the parts that were drawn. A failure should be understandable from its message without a debugger. What the tests check must stay the same.

The weakness is in how the checks report, not in what they check. `EXPECT_FALSE(pc->Pages(4)->FullyShown())` is a sound check, but when it fails googletest prints the expression, the actual value true and the expected value false. The reason for the result is a rectangle, and that rectangle does not appear in the message. Whoever reads the output has to rerun the test in a debugger to learn where the tab ended up.

The single-line layout test suffers most, because its first six boolean checks all depend on one layout. If the tabs come out a few pixels narrower, two of these checks can fail together, each saying only true or false. The `Edges` comparisons next to them already print numbers, but only for the few tabs they compare. So I want the boolean checks to carry the whole state of the strip.

I add a function `StripState` that turns a page control into text. It starts with the strip's size, the active page and the first tab, and then says in which directions the strip can scroll. After that comes a line for each page with its rectangle, its row and whether it is fully shown and painted. Everything it needs is available through const accessors of `THuePageControl` and `THueTabSheet`, so it takes the control by const reference and cannot disturb what it describes.

As an example, take the check on page 4. The comment there places the tab at 242..302 in a control 300 wide. Suppose a regression marks it as fully shown. Today the message is just that the value is true and false was expected. With the new text the same failure also contains a line such as page 4 "Tab E" at (242,2)-(302,22), followed by its row and the words fully shown. The reader can see at once that the rectangle is right and the flag is wrong. If the right edge were 298 instead, the measuring would be the suspect.

Pages need a readable name, so a second function, `PageName`, gives the index and the caption, as in page 1 "Tab B". For a null pointer it returns "no page", because a control without an active page is a legitimate state and the message must not crash on it. A sheet that has left its control reports index -1, which is what `PageIndex` returns in that case, and its caption still identifies it.

Captions are UTF-16 while the message is a narrow string. I copy ASCII characters and replace any other code unit with a question mark. A real conversion would be more faithful, but these names only have to tell a few test pages apart, and a conversion helper would bring in more than the message needs.

The press and release test has a similar problem. Its first check compares `p.pc->ActivePage() == b` with `style == etsTabs`, so a failure prints two booleans. If a button style activates the tab on the press, the output today is true against false. With `PageName` added, it also says that the active page is page 1 "Tab B". If a tab style ignores the press, the name shows which page stayed active instead. The other two checks compare sheets directly and print addresses, which mean nothing from one run to the next, so they get the same text. In the last check, where the button is pressed over one tab and released over another, the name tells whether the pressed tab, the tab under the release or the earlier page won.

The themed test needs a different remedy. Its `has` lambda searches `themes.drawn` and returns a plain bool, so a failing `EXPECT_TRUE(has("TAB 5/3"))` cannot say what was recorded. I let the lambda return `testing::AssertionResult` instead. On success it behaves as before, and on failure it carries the number of parts drawn and lists them in drawing order. If the active tab were drawn in state 1, the list would contain TAB 1/1 or TAB 5/1 where TAB 5/3 is missing, which points to the wrong state rather than to a missing paint. An empty list is reported as 0 parts, which points to a paint that never happened.

I considered a `PrintTo` overload for `THueTabSheet*`, which would make googletest name the sheet in each comparison. It would have to live in the global namespace to be found for a global class. If another test source in the same program prints that pointer type without the overload, the same googletest templates would be instantiated with two different meanings, which breaks the one definition rule. It would also dereference every printed sheet pointer, including one that a test may have freed. Functions in this test's own namespace, called where they are wanted, avoid both risks.

I also considered `SCOPED_TRACE`, which this file uses for naming cases. It builds its message when the scope is entered, so it would record the strip before the paint or the scroll that a later check is about. Text streamed into an assertion is evaluated only when the assertion fails, and at that moment. It therefore shows the state that made the check fail, and it costs nothing when the tests pass.

That timing matters after the strip has scrolled. The checks following `SetFirstTab` and those following the activation of page 7 each look at a different layout, so each one calls `StripState` itself rather than sharing a string built earlier. The text then names the first tab at that point, which is the value that scrolling changes.

No expected value or condition changes, so a passing test still passes for the same reasons. I see no need for tests of the two functions, as they only format values and nothing is decided by their output. It is still worth breaking one expected value locally for each kind of check to confirm that the message reads well, because a green run never shows it.

@@ -99,6 +99,35 @@
 
 // A rectangle as comparable numbers.
 std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A page as a failure message names it, by its index and caption: page 1 "Tab B".
+std::string PageName(const THueTabSheet* s) {
+  if (s == nullptr) return "no page";
+  std::string name = "page " + std::to_string(s->PageIndex()) + " \"";
+  // The message is a narrow string. A character outside ASCII is only marked, which is enough to
+  // tell the pages of a test apart.
+  for (char16_t ch : s->Caption()) name += ch < 0x80 ? static_cast<char>(ch) : '?';
+  return name + "\"";
+}
+
+// The strip as it stands, for the message of a failed layout check: first what concerns the whole
+// strip, then a line for each page.
+std::string StripState(const THuePageControl& pc) {
+  const SIZE strip = pc.StripSize();
+  std::string state = "strip " + std::to_string(strip.cx) + "x" + std::to_string(strip.cy);
+  state += ", active " + PageName(pc.ActivePage()) + ", first " + PageName(pc.FirstTab());
+  if (pc.CanScrollLeft()) state += ", can scroll left";
+  if (pc.CanScrollRight()) state += ", can scroll right";
+  for (int i = 0; i < pc.PageCount(); ++i) {
+    const THueTabSheet* s = pc.Pages(i);
+    const RECT& r = s->TabRect();
+    state += "\n  " + PageName(s) + " at (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+             std::to_string(r.right) + "," + std::to_string(r.bottom) + "), row " + std::to_string(s->TabRow());
+    if (s->FullyShown()) state += ", fully shown";
+    if (s->Painted()) state += ", painted";
+  }
+  return state;
+}
 
 // Every tab Width x Height: the layout's numbers do not depend on fonts.
 void FixedTabs(THuePageControl* pc, std::vector<int> widths, int height = 20) {
@@ -315,12 +344,12 @@
   EXPECT_EQ(Edges(pc->Pages(0)->TabRect()), Edges(RECT{0, 0, 64, 22}));
   EXPECT_EQ(Edges(pc->Pages(1)->TabRect()), Edges(RECT{62, 2, 122, 22}));
   // Tab 3 ends at 2 + 4 * 60 = 242 and fits into 300; tab 4 would need 302.
-  EXPECT_TRUE(pc->Pages(3)->FullyShown());
-  EXPECT_FALSE(pc->Pages(4)->FullyShown());  // 242..302 reaches past 300
-  EXPECT_TRUE(pc->Pages(5)->Painted());  // started past the end: still placed
-  EXPECT_FALSE(pc->Pages(6)->Painted());  // nothing after it
-  EXPECT_FALSE(pc->CanScrollLeft());
-  EXPECT_TRUE(pc->CanScrollRight());
+  EXPECT_TRUE(pc->Pages(3)->FullyShown()) << StripState(*pc);
+  EXPECT_FALSE(pc->Pages(4)->FullyShown()) << StripState(*pc);  // 242..302 reaches past 300
+  EXPECT_TRUE(pc->Pages(5)->Painted()) << StripState(*pc);  // started past the end: still placed
+  EXPECT_FALSE(pc->Pages(6)->Painted()) << StripState(*pc);  // nothing after it
+  EXPECT_FALSE(pc->CanScrollLeft()) << StripState(*pc);
+  EXPECT_TRUE(pc->CanScrollRight()) << StripState(*pc);
   const int cx = GetSystemMetrics(SM_CXHSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
   // The two buttons stand side by side at the right end, each as wide as a system scroll arrow.
   EXPECT_EQ(Edges(pc->ScrollLeftRect()), Edges(RECT{300 - 2 * cx, 4, 300 - cx, 4 + cy}));
@@ -334,18 +363,18 @@
   // Scrolling by one tab.
   pc->SetFirstTab(pc->Pages(2));
   p.Paint();
-  EXPECT_TRUE(pc->CanScrollLeft());
-  EXPECT_FALSE(pc->Pages(0)->Painted());
+  EXPECT_TRUE(pc->CanScrollLeft()) << StripState(*pc);
+  EXPECT_FALSE(pc->Pages(0)->Painted()) << StripState(*pc);
   // The first tab shown always starts at x = 2. It has its plain size here, since page 0 is still
   // the active one although it is scrolled out.
   EXPECT_EQ(Edges(pc->Pages(2)->TabRect()), Edges(RECT{2, 2, 62, 22}));
   // Activating a tab past the end scrolls it into view.
   pc->SetActivePage(pc->Pages(7));
   p.Paint();
-  EXPECT_TRUE(pc->Pages(7)->FullyShown());
-  EXPECT_TRUE(pc->Pages(7)->Painted());
+  EXPECT_TRUE(pc->Pages(7)->FullyShown()) << StripState(*pc);
+  EXPECT_TRUE(pc->Pages(7)->Painted()) << StripState(*pc);
   // The last tab is completely in view, so there is nothing left to scroll to.
-  EXPECT_FALSE(pc->CanScrollRight());
+  EXPECT_FALSE(pc->CanScrollRight()) << StripState(*pc);
 }
 
 TEST(HuePageControl, NoTabIsHitBetweenMeasuringAndPainting) {
@@ -537,10 +566,10 @@
     windriver::Pump();
     // After the press alone tab styles have changed the page and button styles have not; after the
     // release both have.
-    EXPECT_EQ(p.pc->ActivePage() == b, style == etsTabs);
+    EXPECT_EQ(p.pc->ActivePage() == b, style == etsTabs) << "active is " << PageName(p.pc->ActivePage());
     windriver::MouseUp(p.form->Handle(), p.FormPoint(p.Centre(b)));
     windriver::Pump();
-    EXPECT_EQ(p.pc->ActivePage(), b);
+    EXPECT_EQ(p.pc->ActivePage(), b) << "active is " << PageName(p.pc->ActivePage());
     // Pressed on one tab, released over another: neither (button styles).
     p.Paint();
     windriver::MouseMove(p.form->Handle(), p.FormPoint(p.Centre(c)));
@@ -550,7 +579,7 @@
     windriver::Pump();
     // Tab styles took c on the press, and where the button is released no longer matters. Button
     // styles need press and release over the same tab, so b stays.
-    EXPECT_EQ(p.pc->ActivePage(), style == etsTabs ? c : b);
+    EXPECT_EQ(p.pc->ActivePage(), style == etsTabs ? c : b) << "active is " << PageName(p.pc->ActivePage());
   }
 }
 
@@ -1099,8 +1128,16 @@
     // Drops what showing the form has drawn, so the checks see a single paint.
     themes.drawn.clear();
     p.Paint();
-    auto has = [&](const std::string& s) {
-      return std::find(themes.drawn.begin(), themes.drawn.end(), s) != themes.drawn.end();
+    // A failed check lists what was drawn instead, in drawing order, so that a part in the wrong
+    // state can be told from one that was not painted at all.
+    auto has = [&](const std::string& s) -> testing::AssertionResult {
+      if (std::find(themes.drawn.begin(), themes.drawn.end(), s) != themes.drawn.end()) {
+        return testing::AssertionSuccess();
+      }
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << "\"" << s << "\" is not among the " << themes.drawn.size() << " parts drawn";
+      for (const std::string& part : themes.drawn) missing << "\n  " << part;
+      return missing;
     };
     EXPECT_TRUE(has("TAB 5/3"));  // the active tab
     EXPECT_TRUE(has("TAB 1/1"));  // a normal one
